The placed picture fuzzer reads a PNG file's rows as a PDF takes them, but it checks only how many rows arrive and how long each claims to be. The pixels are never looked at, and neither is the answer saying whether the file was read whole. A damaged file could therefore leave stale pixels after the break, or fail without a reason, unnoticed. When a read fails, the fuzzer should hold it to its promise: a reason, a valid first bad row, and uniform grey or opaque rows from there on. It should also reject layouts outside the documented components and depths.

The by-rows part of the fuzzer calls readPictureRows() with a callback that compares taken with length and counts the rows, and afterwards it compares rows with layout.height. The callback leaves its pointer parameter unnamed, so no byte of a row is ever read here. The return value is dropped, and the two optional out-parameters for the problem and the first bad row are not passed. The comment above this code says the rows are grey past a row that cannot be read, yet nothing tests that.

That gap matters because damaged files are what a fuzzer mostly produces. The header promises that a row that cannot be read, and every row after it, comes as mid grey in the colour or opaque in the alpha plane. It also promises that the answer is then false, with the reason and the first such row. A reader that kept handing over its old row buffer after an error would satisfy both present checks, and the output would carry smeared pixels with no sign of it.

Take an 8-bit grey file of four rows whose data breaks off in row 2, counting from 0. Suppose the reader hands over two real rows, then a grey row, then a leftover row of mixed pixels, and reports row 2 as bad. Today rows reaches 4, each length matches, and the input passes. With the new check, the leftover row 3 is no stand-in, so standInsFrom becomes 4, which is greater than the firstBadRow of 2, and the fuzzer aborts. If row 3 is the same grey as row 2, standInsFrom stays at 2 and the input passes.

The first bad row may only be stored when the read ends, so I do not want the callback to depend on it. Instead the callback keeps standInsFrom, the row from which everything so far consists of identical stand-ins. A row that cannot be a stand-in moves it past that row, and a stand-in that differs from the one before moves it to that row. The comparison with firstBadRow happens once, after the call. This holds only one earlier row in memory, whereas collecting all rows and inspecting them later would cost far more on a picture of 16 megapixels.

The last real row before the break may itself be one flat grey. If it equals the stand-in, standInsFrom is simply smaller than firstBadRow, and if it is another grey, standInsFrom lands on the first bad row. Both are allowed, because the check only requires that standInsFrom is not greater than firstBadRow. When the read succeeds I check nothing about the content, since a sound picture may hold any pixels, including flat grey ones.

What counts as a stand-in needs care, because the header says mid grey without giving a number. In 16 bits that could reasonably be stored as 0x8000 or 0x8080, so I do not fix the value. I require that every sample in the row equals the first, and that this sample is neither black nor white. For the alpha plane there is no such doubt: opaque means every byte is 255 at either depth. Comparing by samples and not by bytes is what lets a 16-bit grey with two different bytes pass.

Each row is copied into a QByteArray of the length it claims. Besides giving me something to compare with the next row, the copy reads the row to its end, so a buffer shorter than its stated length becomes an error that a memory checker can catch. At present such a buffer goes unnoticed in the callback, because only the number is compared.

The sample comparison relies on the layout making sense, so I check that first: at least one pixel each way, 1 or 3 components, and 8 or 16 bits. These are the values that PictureRowsLayout documents. A layout claiming 2 components of 8 bits at width 10 gives 20 bytes per colour row, and today it passes as long as the reader agrees with itself. It now aborts before any row is read. The check also covers interlaced files, whose rows are still not read, and pictures over the budget are still left out.

On a failed read, the fuzzer should therefore stop on an empty problem, on a firstBadRow outside the rows handed over, and on a standInsFrom beyond firstBadRow. I start firstBadRow at -1, so a reader that fails without setting it is caught as well. The existing checks on row length and row count stay, as does the limit of 16 megapixels. The opening comment should name the new guarantee, and QString is worth including directly because the fuzzer now declares one.

@@ -4,17 +4,35 @@
 // rows, JPEG and WebP scaled by their decoders, the others through Qt's
 // readers), whole or a part, and a PNG file's rows as a PDF takes them. Whatever the bytes, a
 // picture over the budget is never decoded, a decode gives a picture no
-// larger than asked or an error that says why, and nothing reads outside
-// the data.
+// larger than asked or an error that says why, a failed read by rows names
+// its first bad row and hands over stand-ins from there on, and nothing
+// reads outside the data.
 #include "Graphics/PictureReading.h"
 #include "Runtime/Error.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the row can stand for one that cannot be read: opaque throughout
+// in the alpha plane; in the colour one grey, neither black nor white.
+bool isStandInRow(const QByteArray &row, qsizetype sampleBytes, bool alphaPlane)
+{
+    if (alphaPlane)
+        return row.count('\xff') == row.size();
+    if (!std::equal(row.cbegin() + sampleBytes, row.cend(), row.cbegin()))
+        return false; // the samples differ
+    const QByteArray sample = row.left(sampleBytes);
+    return sample.count('\0') < sampleBytes && sample.count('\xff') < sampleBytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -56,22 +74,46 @@
         std::abort();
     // A PNG file read for output by rows (a picture of up to 16 megapixels,
     // to keep each input quick): every row handed over at its length, grey
-    // past a row that cannot be read.
+    // (opaque in the alpha plane) from the first row that cannot be read.
     platform::PictureRowsLayout layout;
-    if (!overBudget && platform::pictureRowsLayout(input, &layout) && !layout.interlaced &&
+    const bool hasLayout = !overBudget && platform::pictureRowsLayout(input, &layout);
+    if (hasLayout && (layout.width < 1 || layout.height < 1 ||
+                      (layout.components != 1 && layout.components != 3) ||
+                      (layout.bitsPerComponent != 8 && layout.bitsPerComponent != 16)))
+        std::abort(); // a layout no PDF is promised
+    if (hasLayout && !layout.interlaced &&
         qint64(layout.width) * layout.height <= 16 * 1024 * 1024) {
         for (const bool alphaPlane : {false, true}) {
             if (alphaPlane && !layout.alpha)
                 continue;
             const qsizetype length = alphaPlane ? layout.alphaRowBytes() : layout.colourRowBytes();
             int rows = 0;
-            platform::readPictureRows(input, alphaPlane, [&](const uchar *, qsizetype taken) {
+            int standInsFrom = 0; // the rows from this one on are the same stand-in
+            QByteArray last;
+            const auto take = [&](const uchar *handed, qsizetype taken) {
                 if (taken != length)
                     std::abort();
+                // The copy reads the row to its end.
+                const QByteArray row(reinterpret_cast<const char *>(handed), taken);
+                if (!isStandInRow(row, layout.bitsPerComponent / 8, alphaPlane))
+                    standInsFrom = rows + 1;
+                else if (rows > standInsFrom && row != last)
+                    standInsFrom = rows;
+                last = row;
                 ++rows;
-            });
+            };
+            QString problem;
+            int firstBadRow = -1;
+            const bool whole =
+                platform::readPictureRows(input, alphaPlane, take, &problem, &firstBadRow);
             if (rows != layout.height)
                 std::abort();
+            if (whole)
+                continue;
+            if (problem.isEmpty() || firstBadRow < 0 || firstBadRow >= rows)
+                std::abort(); // failed without saying why or where
+            if (standInsFrom > firstBadRow)
+                std::abort(); // something else handed over past the bad row
         }
     }
     return 0;
